When a passphrase prompt test fails, it says too little to act on. If the terminal never shows an expected prompt, the failure is only a false value. A wrong end status is a bare number, and the signal test labels each round with a number too. Every wait for a prompt and every check of the end status should, on failure, report how the probe ended, what the terminal showed, and what standard output and standard error held. Signals should appear by description. What the tests require must stay the same.

These tests run the probe on a pseudo-terminal, wait for a prompt with `ASSERT_TRUE(probe.Shows(...))`, type an answer, and compare the result of `Finish()` with an expected status. The logic is sound, but the failures say very little. `Shows` returns a plain `bool`, so a prompt that never appears is reported as an expression that is false when true was expected. Nothing in that message says what the terminal held instead.

The missing information matters because very different faults look the same there. The probe may not have started, it may have exited early with a complaint on standard error, it may have printed a slightly different prompt, or it may be hanging. The `ASSERT_TRUE` leaves the test at once, so none of the later comparisons of `probe.shown`, `probe.out` or `probe.err` gets a chance to help.

The status checks have a milder form of the same weakness. `EXPECT_EQ(probe.Finish(), 0)` prints both numbers, but a reader has to know that 128 is added for a signal in order to understand 143. Standard error is the likeliest place for an explanation, yet the tests for line ends, for signals from elsewhere, for a stop and for a missing terminal compare only other streams after that check. Whatever the probe wrote to standard error is lost in those four.

I want the report to come from `Probe` itself, so that every test gets it in the same form. Two member functions returning `::testing::AssertionResult` fit well: `Prompts` for the wait and `EndsWithStatus` for the end. GoogleTest accepts such a result in `ASSERT_TRUE` and `EXPECT_TRUE` and prints its message when it is false. The leading `::` is necessary, because inside `parvelin::testing` a bare `testing` names the project's own namespace.

The obvious alternative is to stream `probe.shown` after each assertion. That would repeat the same text at some twenty checks, and a wait for a prompt would still lack the most useful part. `OnTerminal` reads the standard output and standard error pipes only in `Finish()`, so `out` and `err` are still empty when `Shows` gives up.

That point decides how `Prompts` behaves on failure. It sends `SIGKILL` to the probe and then calls `Finish()`, which collects both pipes and the status. Calling `Finish()` alone would be a poor choice, because a probe still waiting for a passphrase would keep it waiting as well, up to its own timeout. The kill is harmless if the probe has already ended: it has not been waited for yet, so its process ID still belongs to it and its real status survives.

The price is that a failed `Prompts` leaves no probe to go on with. All the waits use `ASSERT_TRUE`, so each test stops there anyway, and the comment on the function says that this is how it must be used. This is also why I prefer a new name to hiding `Shows` in the derived class: a reader should not take a function that may kill the probe for the plain wait.

Take a build in which the probe's path cannot be executed. At present the first wait ends with `Shows("Passphrase: ")` being false, and that is all the test says. With `Prompts`, `Finish()` returns 127, which is what the child process exits with when `execv` fails. The message then names the awaited text, says that the probe had already ended, and gives `status 127` with a remark that the probe did not start and the path that was tried.

Now take the `SIGTERM` round of the signal test, and suppose the probe exits with 1 instead of ending by the signal. The present check prints 1 and 143 under a trace that reads 15. The new one says that `status 143 (Terminated)` was expected and that the probe ended with `status 1`, followed by the contents of the terminal, standard output and standard error. The trace reads `Terminated` as well, since I pass `::strsignal(sig)` to `SCOPED_TRACE`.

`strsignal` is a POSIX function declared in `<string.h>`, so that header has to be included directly. A status above 128 is described through it, as that is how `Finish()` encodes a signal. A program could also exit with such a number by itself, so the report always keeps the number beside the description. If a wait fails while the probe is still running, the status is 137 because of the kill, and the message says that the probe was killed for the report, so that nobody takes 137 for a fault of the probe.

The captured text needs care in printing. The terminal contents and the output hold line ends and may hold control characters, which would garble a log or hide the very difference being looked for. `::testing::PrintToString` puts a string in quotes and escapes such characters, so an empty stream shows as a pair of quotes and a stray carriage return becomes visible. The 1024-character entry makes for a long line of hexadecimal digits in a failure, which I accept, since cutting it could hide the cause.

The requirements themselves do not move. `Prompts` succeeds exactly when `Shows` returns true for the same text, and `EndsWithStatus` succeeds exactly when `Finish()` equals the expected number. `Finish()` still runs once at each place where it runs now, so the later comparisons of `shown`, `out` and `err` see the same contents. The checks of the echo stay as they are, because a true or false value already tells the whole story there.

I don't plan a separate test for the report, since it appears only when one of these checks fails. What the existing cases should keep pinning down is the passing path: each prompt in order, status 0 after normal entries, 128 plus the signal number after `^C` or a signal from elsewhere, and 1 without a terminal. To look at the wording, it is enough to change one expected prompt and one expected status temporarily and read the two messages.

@@ -3,6 +3,8 @@
 // pipes): the exact bytes shown, the echo off while typing and back after,
 // ^C, a signal from elsewhere, and no terminal at all.
 #include <gtest/gtest.h>
+
+#include <string.h>
 
 #include <csignal>
 #include <string>
@@ -22,7 +24,49 @@
   explicit Probe(const std::vector<std::string>& prompts, bool no_terminal = false, bool crlf = false)
       : OnTerminal(Args(prompts), Options(no_terminal, crlf)) {}
 
+  // Whether the terminal comes to show `text`; when it does not, the failure
+  // reports how the probe stands. Its output is read only at its end, so it
+  // is killed for that report: use with ASSERT_TRUE, nothing can follow.
+  ::testing::AssertionResult Prompts(const std::string& text) {
+    if (Shows(text)) {
+      return ::testing::AssertionSuccess();
+    }
+    ::kill(pid(), SIGKILL);
+    const int status = Finish();
+    return ::testing::AssertionFailure()
+           << "the terminal does not show " << ::testing::PrintToString(text)
+           << (status == 128 + SIGKILL ? "; the probe is killed for this report" : "; the probe had already ended")
+           << Report(status);
+  }
+
+  // Whether the probe ends with `expected`, a status as Finish gives it;
+  // when it ends otherwise, the failure reports how.
+  ::testing::AssertionResult EndsWithStatus(int expected) {
+    const int status = Finish();
+    if (status == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << StatusText(expected) << Report(status);
+  }
+
  private:
+  // A status as Finish gives it, with what it stands for.
+  static std::string StatusText(int status) {
+    std::string text = "status " + std::to_string(status);
+    if (status == 127) {
+      text += " (the probe did not start: " + std::string(PARVELIN_PASSPHRASE_PROBE) + ")";
+    } else if (status > 128) {
+      text += " (" + std::string(::strsignal(status - 128)) + ")";
+    }
+    return text;
+  }
+  // All that is known of the probe after Finish, control characters escaped.
+  std::string Report(int status) const {
+    return "\n  ended with: " + StatusText(status) +                        //
+           "\n  terminal: " + ::testing::PrintToString(shown) +             //
+           "\n  standard output: " + ::testing::PrintToString(out) +        //
+           "\n  standard error: " + ::testing::PrintToString(err);
+  }
   static TerminalOptions Options(bool no_terminal, bool crlf) {
     TerminalOptions options;
     options.input = "from standard input\n";
@@ -39,13 +83,13 @@
 
 TEST(PassphrasePrompt, AsksOnTheTerminalWithItsEchoOff) {
   Probe probe({"Passphrase: ", "-say", "They differ.\n", "Again: "});
-  ASSERT_TRUE(probe.Shows("Passphrase: "));
+  ASSERT_TRUE(probe.Prompts("Passphrase: "));
   EXPECT_FALSE(probe.Echoes());
   probe.Type("p\xc3\xa4ss w\xc3\xb6rd \t\n");
-  ASSERT_TRUE(probe.Shows("Again: "));
+  ASSERT_TRUE(probe.Prompts("Again: "));
   EXPECT_FALSE(probe.Echoes());
   probe.Type("\n");
-  EXPECT_EQ(probe.Finish(), 0);
+  EXPECT_TRUE(probe.EndsWithStatus(0));
   // Nothing typed shows; a line end after each entry, where Enter would
   // have moved the cursor.
   EXPECT_EQ(probe.shown, "Passphrase: \nThey differ.\nAgain: \n");
@@ -57,34 +101,34 @@
 TEST(PassphrasePrompt, LineEndsAndLengths) {
   {
     Probe probe({"a: ", "b: ", "c: ", "d: "}, false, /*crlf=*/true);
-    ASSERT_TRUE(probe.Shows("a: "));
+    ASSERT_TRUE(probe.Prompts("a: "));
     probe.Type("abc\r\n");
-    ASSERT_TRUE(probe.Shows("b: "));
+    ASSERT_TRUE(probe.Prompts("b: "));
     probe.Type("a\rb\n");  // a CR within the entry is part of it
-    ASSERT_TRUE(probe.Shows("c: "));
+    ASSERT_TRUE(probe.Prompts("c: "));
     probe.Type(std::string(1024, 'x') + "\r\n");
-    ASSERT_TRUE(probe.Shows("d: "));
+    ASSERT_TRUE(probe.Prompts("d: "));
     probe.Type(std::string(1025, 'y') + "\r\n");
-    EXPECT_EQ(probe.Finish(), 0);
+    EXPECT_TRUE(probe.EndsWithStatus(0));
     EXPECT_EQ(probe.out, "typed [616263]\ntyped [610d62]\ntyped [" + Hex(Bytes(1024, 'x')) + "]\ntoo long\n");
   }
   {
     Probe probe({"a: ", "b: "});
-    ASSERT_TRUE(probe.Shows("a: "));
+    ASSERT_TRUE(probe.Prompts("a: "));
     probe.Type(std::string(3000, 'z') + "\n");
-    ASSERT_TRUE(probe.Shows("b: "));
+    ASSERT_TRUE(probe.Prompts("b: "));
     probe.Type("\x04");  // ^D: the end of input
-    EXPECT_EQ(probe.Finish(), 0);
+    EXPECT_TRUE(probe.EndsWithStatus(0));
     EXPECT_EQ(probe.out, "too long\nended\n");
   }
 }
 
 TEST(PassphrasePrompt, ControlCEndsTheRunByTheSignalWithTheEchoBack) {
   Probe probe({"Passphrase: "});
-  ASSERT_TRUE(probe.Shows("Passphrase: "));
+  ASSERT_TRUE(probe.Prompts("Passphrase: "));
   probe.Type("half a pass");
   probe.Type("\x03");
-  EXPECT_EQ(probe.Finish(), 128 + SIGINT);
+  EXPECT_TRUE(probe.EndsWithStatus(128 + SIGINT));
   EXPECT_EQ(probe.shown, "Passphrase: ");
   EXPECT_EQ(probe.out, "");
   EXPECT_EQ(probe.err, "");
@@ -93,12 +137,12 @@
 
 TEST(PassphrasePrompt, ASignalFromElsewherePutsTheTerminalBack) {
   for (const int sig : {SIGTERM, SIGHUP, SIGQUIT}) {
-    SCOPED_TRACE(sig);
+    SCOPED_TRACE(::strsignal(sig));
     Probe probe({"Passphrase: "});
-    ASSERT_TRUE(probe.Shows("Passphrase: "));
+    ASSERT_TRUE(probe.Prompts("Passphrase: "));
     ASSERT_FALSE(probe.Echoes());
     ::kill(probe.pid(), sig);
-    EXPECT_EQ(probe.Finish(), 128 + sig);
+    EXPECT_TRUE(probe.EndsWithStatus(128 + sig));
     EXPECT_TRUE(probe.Echoes());
     EXPECT_EQ(probe.out, "");
   }
@@ -109,12 +153,12 @@
 // group the kernel does not stop: the handler's part is what shows.)
 TEST(PassphrasePrompt, AfterAStopTheEchoIsOffAgain) {
   Probe probe({"Passphrase: "});
-  ASSERT_TRUE(probe.Shows("Passphrase: "));
+  ASSERT_TRUE(probe.Prompts("Passphrase: "));
   ::kill(probe.pid(), SIGTSTP);
-  ASSERT_TRUE(probe.Shows("Passphrase: Passphrase: "));
+  ASSERT_TRUE(probe.Prompts("Passphrase: Passphrase: "));
   EXPECT_FALSE(probe.Echoes());
   probe.Type("after\n");
-  EXPECT_EQ(probe.Finish(), 0);
+  EXPECT_TRUE(probe.EndsWithStatus(0));
   EXPECT_EQ(probe.out, "typed [" + Hex(AsBytes("after")) + "]\n");
   EXPECT_EQ(probe.shown, "Passphrase: Passphrase: \n");
   EXPECT_TRUE(probe.Echoes());
@@ -122,7 +166,7 @@
 
 TEST(PassphrasePrompt, NoTerminal) {
   Probe probe({"Passphrase: "}, /*no_terminal=*/true);
-  EXPECT_EQ(probe.Finish(), 1);
+  EXPECT_TRUE(probe.EndsWithStatus(1));
   EXPECT_EQ(probe.out, "no terminal to ask for a passphrase on\n");
   EXPECT_EQ(probe.shown, "");
 }
